In the smoothing panel, "+" and "-" can only double or halve Chi. A distant value therefore takes many clicks, and values such as 12500 cannot be reached from 10000. Holding Shift should step by a factor of 16 and holding Ctrl by 1.25, with Shift winning if both are held. A plain click keeps its factor of 2. The buttons' tooltips should name the three steps, and the Chi value should also appear as its label's tooltip. A click that would take Chi to zero, infinity or a subnormal value should leave Chi and the preview unchanged.

The step is fixed inside `cmdSmoothing_Click`: index 0 gives `chi_ * 2.0f` and any other index gives `chi_ / 2.0f`. The result goes to `lblPunkte` and to `gMath->Glaetten`, and then the preview is drawn again. `Start` always begins at `kStartChi`, which is 10000, so the user can only reach 10000 multiplied or divided by a power of two.

This is awkward in two directions. A strongly different smoothing needs a long run of clicks, and each click computes a spline and redraws the preview. When 10000 is slightly too rough and 20000 slightly too smooth, there is nothing in between to choose. Both problems have the same cause, the single hard-coded factor, so one mechanism that selects the factor solves both.

I let the modifier keys choose the factor. Shift gives 16, which is four ordinary steps at once, and Ctrl gives 1.25, which puts three intermediate values between 10000 and 20000. Additional buttons would need room in a small panel with fixed geometry, and they would need members in the class declaration. An input field would bring parsing and validation. The modifiers leave the layout and the public interface as they are.

The handler receives only an index, so the question is where it learns about the keys. `fxbutton` has a `MouseDown` signal that carries the shift state, but using it would mean storing that state until `Click` arrives, and a click made with the keyboard would probably bypass it. `QGuiApplication::keyboardModifiers()` gives the state at the moment the handler runs and needs no storage. Shift is tested before Ctrl, so holding both keys has a defined meaning: the large step.

Take the first click on "+" after `Start`. The present lines turn 10000 into 20000 whatever keys are held. With the new lines a plain click still gives 20000, Shift gives 160000 and Ctrl gives 12500. A following Ctrl click on "-" divides 12500 by 1.25 and returns to 10000. I choose 1.25 partly because it is exactly representable as a float and gives short numbers at the start, which a fourth root of two would not.

The larger step makes an existing weakness easier to meet. The present code has no limit on `chi_`: the 115th doubling from 10000 exceeds the float range and produces infinity, and halving infinity gives infinity again. In the other direction enough halvings end at zero, and doubling zero stays zero. From then on neither button can recover a usable value until `Start` runs again. With a factor of 16 the upper end is only 29 clicks away instead of 115.

So a step is accepted only if its result passes `std::isnormal`; otherwise the old value is kept. That test excludes infinity, zero and the subnormal numbers, where precision is already being lost. After 28 Shift clicks on "+" Chi is 10000 times 2 to the power of 112, which is still finite. The 29th click would overflow, so Chi stays where it is, and a click on "-" works from there as usual. I prefer this to limits such as 1 and one million, because I have no basis for saying which Chi is sensible for a given curve, and a narrower limit would take away values that plain clicks reach today.

When the step is refused, the handler returns before it touches the label, the spline or the preview. Everything on the screen already belongs to the current `chi_`, so repeating the computation would achieve nothing. Every accepted step differs from the old value, because a factor of at least 1.25 always changes a normal float, so comparing the new value with `chi_` is a reliable way to recognise the refused case.

Modifier keys are invisible unless the panel mentions them, so each step button gets a tooltip with the three factors. The text is built from the same constants the calculation uses, so the two cannot drift apart. It consists of the word Chi, an operator sign, the numbers and the key names. That matters because I do not know of a caption number in `gLanguage` that would fit, and inventing one would be wrong. A text of signs and key names can be set once in the constructor and does not have to follow a change of language.

Fine steps also produce longer numbers. Three Ctrl clicks from 10000 give 19531.25, and further ones add more digits, while `lblPunkte` has a fixed width. I therefore put the same text into the label's tooltip, where it can be read completely even if the label clips it. `Start` and the click handler both format and show Chi with an identical statement, so a small shared function now does this for both and keeps the label and its tooltip in agreement.

Callers should notice nothing unless a key is held. `frmMainMenue` and the tests call `Start` with a curve kind, and that still sets 10000 and smooths with it. A direct call of `cmdSmoothing_Click` without modifiers still doubles or halves. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and the factor selection is separate from the arithmetic.

A test should pin the plain step first: 10000 to 20000 and back. It should then send clicks with `Qt::ShiftModifier` and `Qt::ControlModifier` and expect 160000 and 12500, plus one click with both and expect 160000. Whether a simulated click updates the global modifier state probably depends on how the test delivers the event, so that has to be checked when the test is written. For the limits, 200 plain clicks on "+" should leave `Chi()` finite and one click on "-" should then halve it; the same run on "-" should leave it above zero.

@@ -15,14 +15,59 @@
 #include "graphics/clsGrafik.h"
 #include "widgets/fxbutton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr const char* kName = "conSmoothing";
 constexpr float kStartChi = 10000.0f;
+// What one click multiplies or divides Chi by: a plain one, one with Shift and one with Ctrl held.
+constexpr float kSchritt = 2.0f;
+constexpr float kSchrittGross = 16.0f;
+constexpr float kSchrittFein = 1.25f;
+
+// The step that the keys held now ask for; Shift goes before Ctrl.
+float Schritt_Der_Tasten()
+{
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ShiftModifier)) return kSchrittGross;
+    if (tasten.testFlag(Qt::ControlModifier)) return kSchrittFein;
+    return kSchritt;
+}
+
+// Chi one step further: up for index 0, else down. A step that leaves the range of normal floats
+// gives chi itself, since from 0 or infinity no later step would lead back.
+float Naechstes_Chi(float chi, int32_t index, float schritt)
+{
+    const float neu = index == 0 ? chi * schritt : chi / schritt;
+    return std::isnormal(neu) ? neu : chi;
+}
+
+// The tooltip of a step button, such as "Chi × 2 (Shift: × 16, Ctrl: × 1.25)": signs and key names
+// alone, so that it needs no translation.
+QString Schritt_Hinweis(int32_t index)
+{
+    const QString zeichen = index == 0 ? "×" : "/";
+    const auto faktor = [&zeichen](float schritt) -> QString {
+        return zeichen + " " + QString::fromStdString(rt::SingleText(schritt));
+    };
+    return QString("Chi %1 (Shift: %2, Ctrl: %3)")
+        .arg(faktor(kSchritt), faktor(kSchrittGross), faktor(kSchrittFein));
+}
+
+// Shows Chi in its label and in the label's tooltip: after fine steps the number can have more
+// digits than the label has room for.
+void Chi_Anzeigen(QLabel* label, float chi)
+{
+    const QString text = QString::fromStdString(rt::SingleText(chi));
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }
 
@@ -40,9 +85,11 @@
     cmdOK->setGeometry(4, 40, 90, 28);
     Command1 = new fxbutton(this);
     Command1->setGeometry(100, 40, 90, 28);
-    for (int32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < 2; ++i) {
+        cmdSmoothing[i]->setToolTip(Schritt_Hinweis(i));
         connect(cmdSmoothing[i], &fxbutton::Click, this,
                 GuardedSlot(kName, "cmdSmoothing_Click", [this, i] { cmdSmoothing_Click(i); }));
+    }
     connect(cmdOK, &fxbutton::Click, this, GuardedSlot(kName, "cmdOK_Click", [this] { cmdOK_Click(); }));
     connect(Command1, &fxbutton::Click, this, GuardedSlot(kName, "Command1_Click", [this] { Command1_Click(); }));
     StyleUmstellen();
@@ -72,7 +119,7 @@
         gMath = std::make_unique<clsMath>();
         kurve_ = lngKurve;
         chi_ = kStartChi;
-        lblPunkte->setText(QString::fromStdString(rt::SingleText(chi_)));
+        Chi_Anzeigen(lblPunkte, chi_);
         if (conDisplay* d = gGrafik->Display(0)) d->Display_Background();
         // I(K) is smoothed before its damping, which is applied to the smoothed curve once.
         gMath->CopyArrayFromCurve(lngKurve, true);
@@ -83,8 +130,12 @@
 
 void conSmoothing::cmdSmoothing_Click(int32_t index)
 {
-    chi_ = index == 0 ? chi_ * 2.0f : chi_ / 2.0f;
-    lblPunkte->setText(QString::fromStdString(rt::SingleText(chi_)));
+    // Without Shift or Ctrl the step doubles or halves Chi.
+    const float neu = Naechstes_Chi(chi_, index, Schritt_Der_Tasten());
+    // At the end of the range the value and its preview stay as they are.
+    if (neu == chi_) return;
+    chi_ = neu;
+    Chi_Anzeigen(lblPunkte, chi_);
     gMath->Glaetten(chi_);
     Zeichne_Geglaettet();
 }
